MasterClip filters the lowest frequencies out of a clip and then levels it, but it does nothing about how a one-shot clip ends. The filters are still ringing when the samples run out. A clip can therefore stop on a non-zero value, which the levelling may raise further, and playback then drops abruptly to silence with a click.

A mastered one-shot clip should end smoothly at exact silence in both channels. The ending must stay brief, take only a small share of a very short clip, and still leave the clip levelled to its target. Looping clips must not get this ending, because their last frame leads into their first.

MasterClip calls RemoveSubsonics and then goes straight into the loop of measuring, scaling and limiting. The filtering ends with a pass that runs filter.Process over each sample of the channel and stops at the last one. The filters have memory: with corner frequencies of 5 Hz and 35 Hz, their output goes on for tens of milliseconds after the input has stopped. Whatever they would still have produced after the last frame is lost, so the clip is cut at the value the filter happens to have there.

For a one-shot that cut is audible when the value is far enough from zero, because playback goes from that value to silence in one step. A sound with a long silent stretch at its end would escape this, but nothing in MasterClip requires one. Levelling can make it worse: a quiet clip is scaled up towards its target, and the leftover step is scaled with it. Effects go through MasterClip with kEffectPhoneLufs plus their own level, and they are probably mostly short one-shots, so this is where the click matters.

The remedy I choose is a short fade to zero over the last frames of a non-looping bus. Letting the filters ring out into extra frames would also avoid the cut, but it would make the clip longer, and both the mix and its callers probably rely on the length they asked for. Softening the filters would not help either, because a recursive filter always has some tail, and it would let rumble back in. A fade also covers a sound that was already cut short before it reached mastering.

The fade belongs after the filtering and before the levelling. If it came before the filters, they would start ringing again on the faded signal and the last frame would no longer be zero. If it came after the levelling, it would take away a little energy that had already been measured. Between the two, PhoneLoudness measures the faded clip, and the existing passes make up for what the fade removed. Scaling multiplies the samples and the limiter applies a gain, so a zero in the last frame remains zero.

For the shape I use half a raised cosine, which is flat at both ends, so the fade adds no corner of its own where it starts. The gain is 0.5 * (1 + cos(pi * progress)), and progress counts from the frame after the start, so it is exactly 1 on the last frame and the gain there is 0. Both channels get the same number of fade frames and the same gains, so the fade does not shift the stereo image.

The length is 8 ms, but at most a tenth of the clip, because a fixed length would swallow most of a very short sound. Rounding up means that any non-empty clip gets at least one fade frame, and at 44100 Hz the full 8 ms come to 353 frames. An empty bus gives zero fade frames and the loop does not run. The extreme case is a clip of a single frame, which becomes silent; I accept that, since one frame is not a usable sound.

Take a one-shot of 1000 frames at 44100 Hz whose filtered left channel holds 0.2 throughout its last hundred frames. Today the last frame is still 0.2 when levelling begins, and a scale factor of 2 would turn it into a step of 0.4, before any limiting. With the fade, a tenth of the clip is 100 frames, which is shorter than 8 ms, so the fade runs from frame 900 to frame 999. Frame 899 keeps its 0.2, frame 949 has a gain of 0.5 and becomes 0.1, and frame 999 becomes 0. Scaling by 2 then leaves that last frame at 0.

A looping bus must skip the fade completely. Its last frame is followed by its first, and a dip to zero there would be heard as a gap on every repeat. The music's dry bus is probably such a loop. The check on bus.looping() therefore comes first, and a loop goes from filtering to levelling just as it does now. RemoveSubsonics also keeps its present behaviour when it is called on its own, since the fade is a step of MasterClip.

A test should master a one-shot tone that is still sounding at its end and check that the last frame of both channels is exactly zero, while loudness and peak still meet the level passed in. A second test should master a looping bus and check that its last frames are not pulled down. A very short clip is worth a case too, to pin down that most of its frames lie outside the fade. The comment at the top describes the order of the steps, so it has to mention the new one.

@@ -1,12 +1,14 @@
 /*
- * Filters the lowest frequencies out of a finished bus, then brings it to a target phone-speaker
- * loudness under a peak ceiling, all in place. MasterClip filters first, so the level is measured
- * on what remains, then repeats measuring, scaling and limiting.
+ * Filters the lowest frequencies out of a finished bus, fades the end of a one-shot to silence, then
+ * brings the bus to a target phone-speaker loudness under a peak ceiling, all in place. MasterClip
+ * filters and fades first, so the level is measured on what remains, then repeats measuring, scaling
+ * and limiting.
  */
 #include "art/sound/Mastering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -21,6 +23,8 @@
 constexpr double kSubsonicHz = 35.0;
 constexpr double kSubsonicQuality = 0.5;  // below Butterworth: a gentle knee, no bump above the cutoff
 constexpr double kWarmUpSeconds = 1.0;    // the filters forget their start within a few tens of milliseconds
+constexpr double kTailFadeSeconds = 0.008;  // long enough not to click, too short to be heard as a fade
+constexpr double kTailFadeMaxShare = 0.1;   // of the clip, so that a very short sound keeps its body
 constexpr int kLevelPasses = 6;
 constexpr double kLevelTolerance = 0.1;   // LU
 
@@ -55,6 +59,33 @@
   for (float& s : channel) s = filter.Process(s);
 }
 
+// The length of a one-shot's closing fade. Rounded up, so any clip with frames gets at least one.
+std::size_t TailFadeFrames(std::size_t frames, int sampleRate) {
+  const double wanted = kTailFadeSeconds * sampleRate;
+  const double allowed = kTailFadeMaxShare * static_cast<double>(frames);
+  return static_cast<std::size_t>(std::ceil(std::min(wanted, allowed)));
+}
+
+// Half a raised cosine over the last `fadeFrames` frames: flat at both ends, so the fade has no corner.
+void FadeChannelTail(std::vector<float>& channel, std::size_t fadeFrames) {
+  const std::size_t start = channel.size() - fadeFrames;
+  for (std::size_t i = 0; i < fadeFrames; ++i) {
+    // Progress is 1 on the last frame, which makes its gain exactly 0.
+    const double progress = static_cast<double>(i + 1) / static_cast<double>(fadeFrames);
+    const double gain = 0.5 * (1.0 + std::cos(std::numbers::pi * progress));
+    channel[start + i] *= static_cast<float>(gain);
+  }
+}
+
+// The filters still ring when a one-shot's samples run out; without a fade the clip could stop on a
+// non-zero value and click. A loop goes on into its first frame, so it is left alone.
+void FadeOneShotTail(Mixer& bus, int sampleRate) {
+  if (bus.looping()) return;
+  const std::size_t fadeFrames = TailFadeFrames(bus.frames(), sampleRate);
+  FadeChannelTail(bus.left(), fadeFrames);
+  FadeChannelTail(bus.right(), fadeFrames);
+}
+
 double PhoneLoudness(const Mixer& bus, int sampleRate) {
   return MeasureLoudness(bus.left(), bus.right(), sampleRate, Listener::PhoneSpeaker).integrated;
 }
@@ -68,6 +99,9 @@
 
 void MasterClip(Mixer& bus, const MasterLevel& level, int sampleRate) {
   RemoveSubsonics(bus, sampleRate);
+  // After the filters, which would ring past a fade made earlier, and before the level is measured,
+  // so that what the fade takes off is made up.
+  FadeOneShotTail(bus, sampleRate);
   // Limiting lowers the loudness again, hence the repeats. Each pass ends with the limiter, so
   // peaks win if the target is still missed after the last.
   for (int pass = 0; pass < kLevelPasses; ++pass) {
